The About dialog works out its proportions once, for the width it opens with. If the user narrows it, the head with the introduction keeps its old height limit, so its texts stay partly behind a scroll bar however tall the window is made. If the user widens it, blank space remains under the texts instead of going to the technical details. A mere palette change, such as switching to a dark theme, also throws away the size the user chose. The head's limit should follow the window's width, and a palette change should leave the size alone. A font change should still refit the window.

The dialog has two parts that compete for height: the head, which is a scroll area holding the introduction, and the read-only details field. `updateLook` measures how tall the head's texts are at a planned width, calls `setFixedHeight` with that number and later resets only the minimum to 0. What remains is a maximum height on `m_head`, so the head may shrink and scroll but may not grow past its content. That is a sensible rule, but the number behind it is right for one width only.

The texts wrap, so their height depends on the width. `event` calls `updateLook` for `FontChange` and `PaletteChange`, and nothing in it reacts to a resize. Once the user drags the window's edge, the maximum describes a width that the window no longer has.

Take a window fitted at a width of 800, and assume layout margins of 10 on each side, so that the head is 780 wide and its texts need 330 pixels. The user narrows the window to 640, which leaves the head 620 pixels, where the same texts might need 400. Under the present lines the maximum stays at 330, so 70 pixels of text remain reachable only by scrolling, even if the window is made as tall as the screen. With the limit computed from the current width it becomes 400, and a taller window shows the whole head.

The opposite direction is milder but still wrong. If the same window is widened to 1100, the head is 1080 wide and its texts might need only 280 pixels. The present maximum of 330 leaves 50 blank pixels inside the head. With the new limit of 280 the layout gives those 50 pixels to the details field, which can use them.

The palette problem comes from `updateLook` doing two jobs. It recolors the notice, which a palette change really needs, and it ends in a `resize` of the window, which a palette change does not need. A user who enlarges the dialog to read the details and then switches the theme gets the computed size back. A palette has no influence on how tall a text is, so recoloring the notice is enough in that case.

I therefore split the tail of `updateLook` into small helpers in the anonymous namespace. `showQuietly` colors the notice, `fitWindow` chooses the window's size, and `neededHeight` and `widthInside` answer the one question that fitting and resizing share, namely how tall the head's texts are at a given window width. Free functions suit this because they need only the widgets passed to them, and the class declaration can stay as it is.

Calling all of `updateLook` on a resize is not an option, because it ends in a `resize` itself and would fight the user's drag. A subclass of `QScrollArea` that limits itself in its own `resizeEvent` would work, but it would change its geometry constraints while the surrounding layout is still placing it. Handling the event in the dialog, after the base class has seen it, is simpler and keeps the sizing rules together.

The way `fitWindow` measures has to change too. At present the head is pinned to its full height with `setFixedHeight`, and then `activate` recomputes the layout. In a visible window that can raise the window's minimum height and resize it at the old width. With the new handler, such a resize would set the head's maximum for the old width in the middle of the measurement. So I no longer pin the head. I activate the layout first, then ask the layout item for the head's own hint, subtract it from the total, and add the height that the texts really need.

The resulting size stays what it is today. In the present lines the pinned head counts with exactly `headHeight`, and in the new ones its hint is taken out and `headHeight` is put in. The details still get the larger of their hint and their share: for a `headHeight` of 300 that share is 101, both with the literal 3 and with `detailsStretch` and `headStretch` set to 1 and 3. Naming the two factors lets the constructor and `fitWindow` use the same values instead of a comment reminding the reader that they must agree.

I also handle `LayoutRequest`, not just `Resize`. If a new style changes the layout's margins, the head's width changes although the window's size does not, and the dialog is told only through a layout request. The handler cannot keep itself running, because `setMaximumHeight` does nothing when the value is unchanged, and the needed height depends on the width alone, which the limit does not influence. After a real change Qt posts one more request, the same number comes out, and it ends there.

`neededHeight` activates the inner widget's layout before asking for `heightForWidth`. Nested layouts keep heights they computed earlier, and right after a font change I don't want the answer to rest on such a cached value. When nothing has changed, `activate` returns at once, so calling it during a drag costs little.

A font change still goes through `updateLook` and still refits the window, including one that the user has resized. I keep that on purpose, since text of another size makes the old dimensions a poor guess. The limits of `fitWindow` also stay: 80 average characters, 90% of the available screen, and `minimalWidth` as the floor even on a narrower screen. On a low screen the head can still shrink and scroll, because no minimum height is put on it.

A test should show the dialog in a font large enough that it opens wider than 640, narrow it, process the posted events, and expect the maximum height of the head to equal its inner widget's `heightForWidth` at the new width. The same check after widening should also find the details field taller than before at the same window height. Processing events matters, because the layout shares out the height again in response to a posted request.

Two more cases are worth pinning down. After the window is resized and the application palette is then changed, the window's size should be the same as before, while the notice's `WindowText` matches the disabled color of the new palette. After a change to a larger application font, the size should again follow from the fitting rules, and the head's limit should match the new text height. Together these separate the three triggers that the present code treats as one or ignores.

@@ -32,7 +32,12 @@
 
 namespace {
 
-// pictureSize is in logical pixels. minimalWidth is the least width that updateLook gives the
+// The head and the details share spare height in this ratio. The constructor gives the factors to
+// the layout, and fitWindow relies on them.
+constexpr int headStretch = 3;
+constexpr int detailsStretch = 1;
+
+// pictureSize is in logical pixels. minimalWidth is the least width that fitWindow gives the
 // dialog.
 constexpr int pictureSize = 128;
 constexpr int minimalWidth = 640;
@@ -45,6 +50,63 @@
     label->setWordWrap(true);
     label->setContentsMargins(0, topMargin, 0, 0);
     return label;
+}
+
+// Gives the label's text the disabled text color, in every color group.
+void showQuietly(QLabel& label)
+{
+    // Only WindowText is set, so every other role still resolves from the widget's parent.
+    QPalette quiet;
+    quiet.setColor(QPalette::All, QPalette::WindowText,
+                   QApplication::palette().color(QPalette::Disabled, QPalette::WindowText));
+    label.setPalette(quiet);
+}
+
+// The width that is left inside the layout's margins if the window is windowWidth wide.
+int widthInside(const QLayout& layout, int windowWidth)
+{
+    const QMargins margins = layout.contentsMargins();
+    return windowWidth - margins.left() - margins.right();
+}
+
+// The height at which the head shows all its wrapped texts without scrolling, if it is headWidth
+// wide. Scroll areas don't ask wrapped texts for their height.
+int neededHeight(const QScrollArea& head, int headWidth)
+{
+    QWidget* content = head.widget();
+    // Nested layouts keep the heights they computed, which a new font makes wrong.
+    content->layout()->activate();
+    return content->heightForWidth(headWidth);
+}
+
+// Gives the window a readable width and, if the screen allows it, the height to show the head
+// without scrolling.
+void fitWindow(QWidget& window, QScrollArea& head, const QPlainTextEdit& details)
+{
+    QLayout& layout = *window.layout();
+    // Comes first: it can resize a visible window, and AboutDialog::event then limits the head for
+    // the window's old width.
+    layout.activate();
+
+    const QSize available = window.screen()->availableGeometry().size() * 0.9;
+    // Aims at 80 average characters, limited to 90% of the screen. minimalWidth wins even when the
+    // screen is narrower.
+    const int fontWidth = QFontMetrics(QApplication::font()).averageCharWidth() * 80;
+    const int width = std::max(minimalWidth, std::min(fontWidth, available.width()));
+    const int headHeight = neededHeight(head, widthInside(layout, width));
+
+    // rest is everything except the head and the details: title, notice, buttons, spacing and
+    // margins. The layout counts the other two with their hints.
+    const int headHint = layout.itemAt(layout.indexOf(&head))->sizeHint().height();
+    const int detailsHint = details.sizeHint().height();
+    const int rest = layout.totalHeightForWidth(width) - headHint - detailsHint;
+    // With less than their share by the stretch factors, the details would take height from the
+    // head. For example, a headHeight of 300 gives 101, unless the details' hint is larger.
+    const int detailsHeight = std::max(detailsHint, headHeight * detailsStretch / headStretch + 1);
+
+    head.setMaximumHeight(headHeight);
+    // The height is capped at 90% of the available height; the head then scrolls.
+    window.resize(width, std::min(headHeight + rest + detailsHeight, available.height()));
 }
 
 } // namespace
@@ -69,13 +131,11 @@
                             "Pleiades Astrophoto S.L."),
                          Qt::PlainText));
 
-    // The stretch factors 3 for the head and 1 for the details split spare height 3 to 1, and
-    // updateLook relies on that ratio.
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(14);
-    layout->addWidget(createHead(), 3);
+    layout->addWidget(createHead(), headStretch);
     layout->addWidget(detailsTitle);
-    layout->addWidget(m_details, 1);
+    layout->addWidget(m_details, detailsStretch);
     layout->addWidget(m_notice);
     layout->addLayout(createButtons());
     // Runs last, because it reads m_name, m_details, m_notice and m_head and measures the finished
@@ -100,7 +160,8 @@
     m_head = named(u"head"_s, new QScrollArea);
     m_head->setAccessibleName(windowTitle());
     m_head->setFrameShape(QFrame::NoFrame);
-    // The inner widget follows the area's width, so the labels wrap to it.
+    // The inner widget follows the area's width, so the labels wrap to it. Their height changes
+    // with that width, and event adapts the area's maximum height to it.
     m_head->setWidgetResizable(true);
     m_head->setWidget(head);
     return m_head;
@@ -177,7 +238,8 @@
     m_picture->setPixmap(icon);
 }
 
-// Sets what doesn't follow the application's font and palette by itself, and the window's size.
+// Sets what doesn't follow the application's font and palette by itself, and the window's size. Not
+// for a new palette alone, because that must not undo the size that the user gave the window.
 void AboutDialog::updateLook()
 {
     // Every size derives from the application font, so event calls this again after a font change.
@@ -195,39 +257,8 @@
     // from being cut off.
     m_details->setMinimumHeight(int(std::ceil(QFontMetricsF(fixed).lineSpacing() * 4.25)));
 
-    // Only WindowText is set, so every other role still resolves from the widget's parent. The
-    // notice's text takes the disabled text color in every color group.
-    QPalette quiet;
-    quiet.setColor(QPalette::All, QPalette::WindowText,
-                   QApplication::palette().color(QPalette::Disabled, QPalette::WindowText));
-    m_notice->setPalette(quiet);
-
-    // Windows and scroll areas don't ask wrapped texts for their height.
-    const QSize available = screen()->availableGeometry().size() * 0.9;
-    // Aims at 80 average characters, limited to 90% of the screen. minimalWidth wins even when the
-    // screen is narrower.
-    const int fontWidth = QFontMetrics(QApplication::font()).averageCharWidth() * 80;
-    const int width = std::max(minimalWidth, std::min(fontWidth, available.width()));
-    const QMargins margins = layout()->contentsMargins();
-    // The head's wrapped height at the width inside the layout's margins.
-    const int headHeight =
-        m_head->widget()->heightForWidth(width - margins.left() - margins.right());
-    // Fixing the height makes the layout's total count the head fully shown.
-    m_head->setFixedHeight(headHeight); // the details get the rest
-    layout()->activate();
-    const int detailsHint = m_details->sizeHint().height();
-    // rest is everything except the details: head, title, notice, buttons, spacing and margins.
-    const int rest = layout()->totalHeightForWidth(width) - detailsHint;
-    // Matches the 3 to 1 stretch: a headHeight of 300 gives 101, unless the details' hint is
-    // larger.
-    const int detailsHeight = std::max(detailsHint, headHeight / 3 + 1); // by the stretch factors
-    // Only the minimum is reset, so the head keeps its fixed maximum. It can shrink and scroll,
-    // but never grow past its content, and extra height goes to the details.
-    m_head->setMinimumHeight(0);
-    layout()->activate(); // drops the minimum size that larger text needed
-    // The height is capped at 90% of the available height. For example, rest 500 plus details 120
-    // on a 600-pixel screen gives 540.
-    resize(width, std::min(rest + detailsHeight, available.height()));
+    showQuietly(*m_notice);
+    fitWindow(*this, *m_head, *m_details);
 }
 
 bool AboutDialog::event(QEvent* event)
@@ -238,8 +269,17 @@
     if (changesPixelRatio(*event)) {
         updatePicture();
     }
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
+    if (event->type() == QEvent::FontChange) {
         updateLook();
+    }
+    if (event->type() == QEvent::PaletteChange) {
+        showQuietly(*m_notice);
+    }
+    // The head can shrink and scroll, but never grow past its content, and extra height goes to
+    // the details. A LayoutRequest comes when the margins change without the window's size. An
+    // unchanged maximum has no effect, so this doesn't cause requests without end.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest) {
+        m_head->setMaximumHeight(neededHeight(*m_head, widthInside(*layout(), width())));
     }
     return handled;
 }
